The day form tests leave gaps that a broken weekday table could slip through. Rest days are pinned for Friday, Saturday and Sunday but not for Monday to Thursday. The refusal of a fifth weekday that a month lacks is pinned for Monday alone, and in a single year. The reader of plain decimal numbers has no test. Please cover all seven weekdays, both as rest days and in the Nth-weekday rule across the months of a year, a range in which one year lacks the fifth weekday, and the number reader. A wrong day here means a wrong public holiday.

The tests in question guard the text forms in which the holiday data writes its days. In ReadRestDays the accepted inputs are "sat,sun", "fri" and the empty string, so the bits for Monday to Thursday are never compared with anything. If the table behind RestDaysOf had "tue" and "wed" swapped, those assertions would all still pass, and a region that rests on one of those days would get the wrong weekend.

The Nth-weekday rule has a similar gap on the refusing side. The case "02-mon#5/2027-2027" says that a month with four Mondays has no fifth one, and the neighbouring weekday refusals are about Mondays too, apart from the misspelt "mnd". The arithmetic from the first of a month to a given weekday depends on both the weekday and the weekday of the first. A mistake in the modulo step can therefore show for some combinations and stay hidden for others.

I could add a hand-computed case for each weekday, but that gives a long list of dates which a reader has to check against a calendar, and it would still touch few combinations. I prefer an expectation that is computed in a different and simpler way. WeekdaysOfMonth walks through each day of a month and keeps those whose DayOfWeek matches. It uses only DaysInMonth, SerialFromCivil and DayOfWeek from calendar.h, and that header already has static assertions on the conversion and the weekday. The walk contains no offset arithmetic, so it is unlikely to repeat a mistake made in the form reader.

The new test goes over the twelve months of 2027 and the seven weekdays, and for each pair it asks for the first to the fifth occurrence and for the last. One year is enough, because the twelve months of any year begin on all seven weekdays between them. The year also gives both outcomes for the fifth occurrence: February 2027 has 28 days, so no weekday comes five times there, while a month of 31 days has three weekdays that do. Whether the form should be accepted follows from the size of the walked list, so acceptance and refusal are checked by the same comparison.

Two examples show the difference. "01-fri#5/2027-2027" should give 29 January 2027, because 1 January 2027 is a Friday and four weeks later is still in January. "02-tue#5/2027-2027" should be refused, because the Tuesdays of that February are the 2nd, 9th, 16th and 23rd. The present refusal list covers the second situation for "mon" only. With the new loop both forms are built and compared, and "01-fri#-1/2027-2027" must give 29 January as well, since the fifth Friday is also the last.

A range of years needs its own case, since the loop stays within 2027. In "05-mon#5/2026-2027" the first year fails and the second does not: the Mondays of May 2026 are the 4th, 11th, 18th and 25th, while 31 May 2027 is a fifth Monday. The list already refuses "02-29/2024-2025" because one of its years has no such day, and the weekday rule should behave the same way. A reader that quietly skipped the bad year would still pass "02-mon#5/2027-2027" if it refused only when no day at all came out, so this case tells the two behaviours apart.

For rest days I loop over the same weekday names that the rule test uses, which keeps one list of names in the test. Weekend documents that bit d - 1 stands for day of week d, with 1 for Sunday, so "mon" must give 1U << 1 and "thu" must give 1U << 4. A line with all seven names must give 0x7F, which also checks that more than two names are combined. I keep the existing "sat,sun" and "fri" assertions as they are, because their masks are written out by hand and do not depend on the order of my list.

DataNumber is declared next to the other two functions, with the promise that it reads a whole number in decimal with nothing around it. I test that promise directly: "0" and "2027" are read, while the empty text, a word, a digit string with a letter after it, and a number with a space before or after it give std::nullopt. I leave out a leading plus sign and numbers too large for int, because the declaration does not say what happens to them and a test should not settle that by accident.

When one of many generated forms fails, the message has to say which one. I therefore put SCOPED_TRACE on the built form, on the rule prefix for the last occurrence, and on the weekday name in the rest day loop. I use ASSERT for acceptance in the rule test, so that a refused form stops there and the day comparison after it does not add a second, misleading failure.

@@ -9,8 +9,26 @@
 
 namespace {
 
+using calendar::DayOfWeek;
+using calendar::DaysInMonth;
 using calendar::SerialDay;
 using calendar::SerialFromCivil;
+
+// The weekdays as the data names them; day of week d (1 = Sunday) is at d - 1.
+constexpr const char* kDayNames[] = { "sun", "mon", "tue", "wed", "thu", "fri", "sat" };
+
+// The days of a month that fall on a day of the week, found by walking through the month.
+std::vector<SerialDay> WeekdaysOfMonth(int year, int month, int dayOfWeek)
+{
+    std::vector<SerialDay> days;
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const SerialDay serial = SerialFromCivil(year, month, day);
+        if (DayOfWeek(serial) == dayOfWeek) {
+            days.push_back(serial);
+        }
+    }
+    return days;
+}
 
 TEST(DayForms, GiveTheDaysTheyStandFor)
 {
@@ -45,6 +63,31 @@
     }
 }
 
+TEST(DayForms, FindEachWeekdayInEachMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+            const std::string rule = (month < 10 ? "0" : "") + std::to_string(month) + "-"
+                + kDayNames[dayOfWeek - 1] + "#";
+            const std::vector<SerialDay> expected = WeekdaysOfMonth(2027, month, dayOfWeek);
+            // The fifth is refused in a month that has four.
+            for (std::size_t n = 1; n <= 5; ++n) {
+                const std::string form = rule + std::to_string(n) + "/2027-2027";
+                SCOPED_TRACE(form);
+                std::vector<SerialDay> days;
+                ASSERT_EQ(AppendDaysOfForm(form, days), n <= expected.size());
+                if (n <= expected.size()) {
+                    EXPECT_EQ(days, (std::vector<SerialDay> { expected[n - 1] }));
+                }
+            }
+            SCOPED_TRACE(rule + "-1");
+            std::vector<SerialDay> last;
+            ASSERT_TRUE(AppendDaysOfForm(rule + "-1/2027-2027", last));
+            EXPECT_EQ(last, (std::vector<SerialDay> { expected.back() }));
+        }
+    }
+}
+
 TEST(DayForms, RefuseWhatIsNoneOfThem)
 {
     const char* const forms[] = {
@@ -56,6 +99,7 @@
         "2027-03-10*400",     // longer than any holiday
         "02-29/2024-2025",    // 2025 has no 29 February
         "02-mon#5/2027-2027", // February 2027 has four Mondays
+        "05-mon#5/2026-2027", // May 2027 has five Mondays, May 2026 four
         "05-mon#0/2027-2027",
         "05-mon#-2/2027-2027",
         "05-mnd#1/2027-2027",
@@ -78,9 +122,24 @@
 {
     EXPECT_EQ(RestDaysOf("sat,sun"), (Weekend { 1U << 6 | 1U << 0 }));
     EXPECT_EQ(RestDaysOf("fri"), (Weekend { 1U << 5 }));
+    for (int dayOfWeek = 1; dayOfWeek <= 7; ++dayOfWeek) {
+        SCOPED_TRACE(kDayNames[dayOfWeek - 1]);
+        EXPECT_EQ(RestDaysOf(kDayNames[dayOfWeek - 1]), (Weekend { 1U << (dayOfWeek - 1) }));
+    }
+    EXPECT_EQ(RestDaysOf("mon,tue,wed,thu,fri,sat,sun"), (Weekend { 0x7FU }));
     EXPECT_EQ(RestDaysOf(""), (Weekend { 0 }));
     EXPECT_EQ(RestDaysOf("sat,sunday"), std::nullopt);
     EXPECT_EQ(RestDaysOf("sat,"), std::nullopt);
 }
 
+TEST(DayForms, ReadNumbersWithNothingAroundThem)
+{
+    EXPECT_EQ(DataNumber("0"), 0);
+    EXPECT_EQ(DataNumber("2027"), 2027);
+    for (const char* text : { "", "x", "20x", " 20", "20 " }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DataNumber(text), std::nullopt);
+    }
+}
+
 } // namespace
